Asking for --help or --version next to an unfinished mode, as in "--verify --help" or "--json --version", currently ends as a usage fault. The header promises that these two switches win over the rest. They should do so over the missing-file, --json and --pause-at rules, while a fault met during reading still counts.

Once the arguments are read, ParseCommandLine first checks the rules that tie switches together: a Watch or Verify action needs at least one entry in line.Files, line.Json needs Verify, and a non-zero PauseAtTick needs Watch. Only after these checks do the help and version flags replace line.Action. Each check returns through Faulty, so any rule that fails hides the request for help. The header says that --help and --version win over the rest and that the first fault ends the reading. These rules run after the reading has ended, so it is the order of the code that breaks the promise.

With "--verify --help", the action is Verify and Files is empty, so today the result is Fault with "--verify needs at least one replay file". Someone who types this most likely wants to learn how --verify is used, and gets an error status instead. With the new order the result is Help. Likewise, "--json --version" gives "--json goes with --verify" today and will give Version.

I settle help and version straight after the loop and return there, so the three checks below apply only when the program is meant to do something with the mode. The alternative is to add a "not help and not version" condition to each check, but that repeats the same exception three times and is easy to forget when a fourth rule arrives. Returning from inside the loop as soon as --help is seen would go too far, because a later bad argument would then no longer be a fault. An argument such as "stray" after --help still returns "unexpected argument 'stray'" from the loop.

Help keeps its precedence when both switches are given, and a line without either switch goes through the same checks in the same order. Callers notice only that the affected combinations now come back as Help or Version instead of Fault. Tests should pin down "--watch --help", "--verify --version", "--json --help" and "--pause-at 5 --help", and also that "--help stray" remains a fault and that "--verify" alone still asks for a file.

@@ -135,6 +135,13 @@
       return Faulty(line, "unexpected argument '" + Shown(arg) + "'");
     }
   }
+  // Settled before the checks below, which only matter when the chosen mode is going to be used:
+  // "--verify --help" asks how --verify works and needs no file for that. A fault met while
+  // reading has already returned. With both switches given, help wins over version.
+  if (help || version) {
+    line.Action = help ? CommandLineAction::Help : CommandLineAction::Version;
+    return line;
+  }
   if ((line.Action == CommandLineAction::Watch || line.Action == CommandLineAction::Verify) && line.Files.empty())
     return Faulty(line, std::string(line.Action == CommandLineAction::Watch ? "--watch" : "--verify") +
                             " needs at least one replay file");
@@ -142,12 +149,6 @@
   if (line.Json && line.Action != CommandLineAction::Verify) return Faulty(line, "--json goes with --verify");
   // Tick 0 means no pause was asked for, which is why the option itself refuses 0.
   if (line.PauseAtTick && line.Action != CommandLineAction::Watch) return Faulty(line, "--pause-at goes with --watch");
-  // Replaces Action only after the checks above, which need the mode that was chosen. With both
-  // switches given, help wins over version.
-  if (help)
-    line.Action = CommandLineAction::Help;
-  else if (version)
-    line.Action = CommandLineAction::Version;
   return line;
 }
 
